Changing a discount programme's kind, group or basis after its tiers exist leaves the stored tiers behind. They keep the ring and discount basis copied when they were added. They also keep values in columns that the new kind or group locks, so the user cannot clear them. Saving the header should bring its stored tiers into line: they take over any basis that the header states, and locked columns are emptied. The user should be told which tiers changed and what they held. Until then, the tier page should show misfitting values in red.

A tier gets its ring and discount basis once, in qBDetail3NewRecord, which copies DASAR_RING, DASAR_DISC and NO_REG_OS from the header as it stands at that moment. The after-post handler of the header calls the template and then switches to the item page. It does nothing with the tiers, so a later change of the header's basis does not reach the tiers already stored.

The kind and the group have a similar gap. TierRules decides which columns accept input, and setTierColumns writes a lock for every listed column. A lock only stops typing, and it does not touch what the column already holds. A value entered under one kind therefore survives the change to another kind, in a cell that the user can no longer edit.

Take a tier with VMIN 1, VMAX 10 and DISC_PSN 5, stored under "TPR UANG %". The user changes the kind to "TPR UANG RP" and saves. Today the tier still holds DISC_PSN 5, that column is now locked, and DISC_RP is open beside it. With the change, saving the header sets DISC_PSN to 0, and the message names the ring from 1 to 10 with the old percentage of 5, so the user knows that a rupiah amount is now needed.

For the basis, take a tier added while the header says "JUMLAH (ATAS)", after which the header changes to "UANG (RUPIAH)". Today the tier goes on saying "JUMLAH (ATAS)". Afterwards it says "UANG (RUPIAH)", and the message shows the former basis. Its VMIN and VMAX stay as typed, because no program can convert a quantity into an amount of money. That is why the message asks the user to check the ring as well as the discount.

The right moment is after the header has been stored. Rewriting the tiers as soon as JENIS changes would destroy values for an edit that the user may still cancel. Refusing to save the header while tiers misfit would force the user to delete and retype them, since the locked cells cannot be corrected by hand. So qBMasterAfterPost does the work, after the template's own part, which probably also completes an approval.

I compare the tiers with the header instead of remembering which header fields were modified. This needs no state between the before-save and after-save handlers, and it is repeatable: if one tier fails to save, the next header save finds the remaining misfits. The consequence is that a programme whose tiers already disagree is corrected at its next header save, whatever that save was for. The message makes this visible, and I think it is what the user wants.

The rule table is the natural place for what a locked column should hold. For the numeric columns that is "0", and a stored 0 or NULL already counts as empty, so untouched tiers are not rewritten. I prefer 0 to NULL because I do not know whether those database columns accept NULL. KD_ITEM gets NULL, and its rule names NAMA_BARANG as the column to empty with it, since the gift lookup fills that name from the code. Giving NAMA_BARANG a rule of its own would make setTierColumns open it for typing under "TPR BARANG".

The kind "MIX2" opens none of the columns that depend on the kind, so changing to it empties the percentage, the amount, the gift and the quantities. KOLOM depends on the group alone: going from "TPR MIX2" to "TPR" resets it to 0, while changing only the kind leaves it untouched. Columns without a rule, such as VMIN and VMAX, are not touched either. If the header's own basis is empty, it gives the tiers nothing to follow, so they keep theirs.

The writes go through a separate Dataset, local to the operation, and not through qBDetail3. The dataset behind the grid carries the insert, edit and delete right checks, and the gift lookup probably reacts to a change of KD_ITEM there. Clearing a code should not start a search in the item list. The user has just been allowed to save the header, so a second right check per tier would add only repeated messages. A small helper prepares the statement, the table and the key for both datasets, so the two cannot read different lines.

The page switch to the items stays and comes before the tiers are aligned, so a tier still being typed has probably been posted when its grid loses the focus. The tier page probably rereads its lines on every visit, as the comment on its tab handler suggests, and so shows the aligned values. That should be checked by hand once with a half-typed tier.

Each tier is posted on its own, so a failure halfway leaves earlier tiers changed and later ones not. For this reason the list of changed tiers is filled by reference and not returned. ui::Dialogs::attempt reports the error, and the tiers already changed are still listed afterwards. The old values are read before they are replaced, because after the post they exist only in that message.

The red marks use the same comparison as the alignment, so what is marked is exactly what the next header save would replace. The hook first calls the template's colouring, which the grid already uses, and then changes only the font of a misfitting cell. The header's fieldChanged and afterCancel events repaint the grid, so the marks appear while the kind is being changed and disappear on cancel. The locks still wait for the next visit to the page, as the existing comment intends.

The remaining cost is one small query per header save, also for a new programme that has no tiers yet. I accept that, because a header is saved by hand and a programme probably has only a few tiers. One assumption deserves confirmation: nobody deliberately keeps tiers of different bases in one programme by changing the header between additions. The header states a single basis, so I treat such differences as leftovers.

A test should store tiers under "TPR UANG %", change the header to "TPR UANG RP", save, and expect DISC_PSN 0 with VMIN and VMAX intact. A second case should start from "TPR BARANG" and expect KD_ITEM and NAMA_BARANG to be NULL and the three quantities to be 0. Others should cover a changed DASAR_RING, KOLOM after leaving a MIX2 group, and a programme of a different key whose tiers must stay untouched. Saving a header whose tiers already fit must write no tier and show no message.

@@ -3,7 +3,9 @@
  * the items discounted, the outlets entitled and the tiers that set the discount. The template
  * handles the header and item lines, while outlets and tiers are datasets built here and tied to
  * the header by NO_REG_OS. The header's kind and group decide which tier columns accept input,
- * applied whenever the tier page is shown. The two "&Add" buttons fill items or outlets through
+ * applied whenever the tier page is shown. Saving the header brings the stored tiers in line with
+ * it: they take its basis, and the columns that its kind and group lock are emptied. Until then the
+ * values that don't fit are shown in red. The two "&Add" buttons fill items or outlets through
  * stored procedures and then reread the lines. List and recap pages show the programmes and the
  * sales lines they reached.
  */
@@ -58,20 +60,30 @@
     const char *field;
     // True means the column is open for input.
     bool (*editable)(const QString &jenis, const QString &kelompok);
+    // What a stored tier gets here once the column is locked: "0" for a number, where 0 and NULL
+    // both count as empty, and an invalid value (NULL) for a code.
+    QVariant empty;
+    // A column that is filled from this one and therefore emptied with it. It isn't opened for
+    // input by this rule.
+    const char *filled = nullptr;
 };
 // KOLOM depends on the group alone, the others on the kind alone. With kind "TPR UANG RP" and
 // group "TPR MIX2", DISC_RP and KOLOM are open while DISC_PSN, KD_ITEM and the quantities are
 // locked. Kind "MIX2" opens none of the kind's columns. Columns without a rule, such as VMIN and
 // VMAX, are left as they are.
 const TierRule TierRules[] = {
-    {"DISC_PSN", [](const QString &j, const QString &) { return j == "TPR UANG %"; }},
-    {"DISC_RP", [](const QString &j, const QString &) { return j == "TPR UANG RP"; }},
-    {"KOLOM", [](const QString &, const QString &k) { return k == "TPR MIX2" || k == "REG MIX2"; }},
-    {"KD_ITEM", [](const QString &j, const QString &) { return j == "TPR BARANG"; }},
-    {"QTY_A", [](const QString &j, const QString &) { return j == "TPR BARANG"; }},
-    {"QTY_T", [](const QString &j, const QString &) { return j == "TPR BARANG"; }},
-    {"QTY_D", [](const QString &j, const QString &) { return j == "TPR BARANG"; }},
+    {"DISC_PSN", [](const QString &j, const QString &) { return j == "TPR UANG %"; }, "0"},
+    {"DISC_RP", [](const QString &j, const QString &) { return j == "TPR UANG RP"; }, "0"},
+    {"KOLOM", [](const QString &, const QString &k) { return k == "TPR MIX2" || k == "REG MIX2"; }, "0"},
+    {"KD_ITEM", [](const QString &j, const QString &) { return j == "TPR BARANG"; }, {}, "NAMA_BARANG"},
+    {"QTY_A", [](const QString &j, const QString &) { return j == "TPR BARANG"; }, "0"},
+    {"QTY_T", [](const QString &j, const QString &) { return j == "TPR BARANG"; }, "0"},
+    {"QTY_D", [](const QString &j, const QString &) { return j == "TPR BARANG"; }, "0"},
 };
+
+// The basis that a new tier copies from the header and a stored tier follows when the header is
+// saved.
+const char *const TierBasis[] = {"DASAR_RING", "DASAR_DISC"};
 
 // A recap of the sales lines programmes reached, for the rows of the filter's period.
 QString recap(const QString &view, bool byLocation) {
@@ -192,6 +204,78 @@
     throw db::Abort{};
 }
 
+// The statement, table and key of a programme's lines, for the datasets of the pages and for the
+// one that aligns the tiers.
+void prepareLines(db::Dataset &lines, const QString &table) {
+    // Ordering by the key, which comes from a sequence, keeps the lines in order of entry.
+    lines.setSql("select * from " + table + "\nwhere no_reg_os=:no_reg_os\norder by no_reg_d");
+    lines.setUpdateTable(table);
+    lines.setKeyFields({"NO_REG_D"});
+}
+
+// A field of a tier whose value doesn't fit the header, with the value that does.
+struct TierMisfit {
+    QString field;
+    QVariant fitting;
+};
+
+// What in this row of the tiers doesn't fit the header as it stands, saved or not.
+std::vector<TierMisfit> tierMisfits(const db::Query &header, const db::Query &tiers, int row) {
+    std::vector<TierMisfit> misfits;
+    const auto held = [&](const char *field) { return tiers.text(row, tiers.fieldIndex(field)); };
+    for (const char *f : TierBasis) {
+        // A header without a basis gives the tiers nothing to follow.
+        const QString basis = header.text(f);
+        if (!basis.isEmpty() && held(f) != basis) misfits.push_back({f, header.value(f)});
+    }
+    const QString jenis = header.text("JENIS"), kelompok = header.text("KELOMPOK");
+    for (const TierRule &r : TierRules) {
+        if (r.editable(jenis, kelompok)) continue;
+        // The text of a NULL is empty and reads as 0, so it counts as empty in both branches.
+        const QString text = held(r.field);
+        if (r.empty.isValid() ? text.toDouble() != 0 : !text.isEmpty()) misfits.push_back({r.field, r.empty});
+        if (r.filled && !held(r.filled).isEmpty()) misfits.push_back({r.filled, {}});
+    }
+    return misfits;
+}
+
+// Whether one cell of the tier grid fits the header; a row outside the dataset has nothing to mark.
+bool tierCellFits(const db::Query &header, const db::Query &tiers, int row, const QString &field) {
+    if (!tiers.isOpen() || row < 0 || row >= tiers.rowCount()) return true;
+    for (const TierMisfit &m : tierMisfits(header, tiers, row))
+        if (m.field.compare(field, Qt::CaseInsensitive) == 0) return false;
+    return true;
+}
+
+// Brings the stored tiers of the header's programme in line with it. `changed` gets one line for
+// each tier rewritten, with its ring and the values it held. It is filled as the work goes on, so
+// that after a failure the caller still knows the tiers already rewritten.
+void alignTiers(const db::Query &header, QStringList &changed) {
+    // A dataset of its own: the one behind the grid carries the right checks and the gift lookup,
+    // neither of which has a part in this.
+    db::Dataset tiers(&app::DMFrm->OS);
+    prepareLines(tiers, "disc_tpr_ring1");
+    tiers.setParam("no_reg_os", header.value("NO_REG_OS"), db::ParamType::Number);
+    tiers.open();
+    const auto shown = [&](int row, const QString &field) {
+        return tiers.displayText(row, tiers.fieldIndex(field));
+    };
+    const int count = tiers.recordCount();
+    for (int row = 0; row < count; ++row) {
+        const std::vector<TierMisfit> misfits = tierMisfits(header, tiers, row);
+        if (misfits.empty()) continue;
+        // The old values are read first; once the tier is posted they are found only in this text.
+        QStringList old;
+        for (const TierMisfit &m : misfits)
+            old << m.field + " " + shown(row, m.field);
+        const QString line = shown(row, "VMIN") + " - " + shown(row, "VMAX") + " : " + old.join(", ");
+        tiers.setCurrentRow(row);
+        for (const TierMisfit &m : misfits)
+            tiers.setValue(m.field, m.fitting);
+        if (tiers.post()) changed << line;
+    }
+}
+
 QLineEdit *upperEdit(const char *name, QWidget *parent) {
     auto *e = new QLineEdit(parent);
     e->setObjectName(name);
@@ -315,6 +399,12 @@
                           "NAMA_BARANG\t48\tNAMA_BARANG\tT\tHADIAH BARANG", "QTY_A\t4\tA\tF\tJUMLAH",
                           "QTY_T\t3\tT\tF\tJUMLAH", "QTY_D\t3\tD\tF\tJUMLAH", "VMINX\t10\tKELIPATAN\tF"});
     dbGridD3->setFooterVisible(false);
+    // The template's colours as in the other grids, and in red what the next save of the header
+    // will replace.
+    dbGridD3->setCellColorHook([this](ui::CellColors &c) {
+        dbGrid1CalcCellColors(dbGridD3, c);
+        if (!tierCellFits(*qBMaster, *qBDetail3, c.row, c.field)) c.font = Qt::red;
+    });
     // The gift of a tier, from the item list of the programme's items.
     auto *gifts = new app::Lookup({.name = "lcdItem2",
                                    .list = qItem,
@@ -328,6 +418,10 @@
     dbGridD3->setLookupEditor("lcdItem2", gifts->cellEditor(qBDetail3));
     dbGridD3->setControlType({"KD_ITEM;CustomEdit;lcdItem2;F", "VMINX;CheckBox;1;0"});
     dbGridD3->setPickList("KOLOM", {"0", "1", "2", "3", "4", "5"}, true);
+    // The red marks depend on the header, so they are painted anew while it is being changed and
+    // when the change is given up.
+    qBMaster->fieldChanged.add([this](db::Dataset &, const QString &) { dbGridD3->viewport()->update(); });
+    qBMaster->afterCancel.add([this](db::Dataset &) { dbGridD3->viewport()->update(); });
 
     // Outlets are opened on the first visit, tiers are reread on every visit because their locks
     // depend on the header. The count comes last, once the lines of the shown page are open.
@@ -416,11 +510,8 @@
 db::Dataset *TDiscTPRFrm::lineDataset(const char *name, const QString &table) {
     auto *lines = new db::Dataset(&app::DMFrm->OS, this);
     lines->setObjectName(name);
-    // The parameter takes its value from the header through setMaster. Ordering by the key, which
-    // comes from a sequence, keeps the lines in order of entry.
-    lines->setSql("select * from " + table + "\nwhere no_reg_os=:no_reg_os\norder by no_reg_d");
-    lines->setUpdateTable(table);
-    lines->setKeyFields({"NO_REG_D"});
+    // The statement's parameter takes its value from the header through setMaster.
+    prepareLines(*lines, table);
     lines->setKeySequence("no_reg_d");
     lines->setMaster(qBMaster, {{"NO_REG_OS", "NO_REG_OS"}});
     // Links a new line to the current header; without it the line would be missing when the
@@ -488,10 +579,20 @@
         refuse("Dasar Potongan atau Jenis Discount tidak tepat !", this);
 }
 
-// Leads the user to the item lines once the header is stored, whichever inner page was open.
+// Leads the user to the item lines once the header is stored, whichever inner page was open, and
+// then brings the stored tiers in line with the header.
 void TDiscTPRFrm::qBMasterAfterPost() {
     TTransaksiFrm::qBMasterAfterPost();
     PageControl2->setCurrentWidget(tsInputD);
+    // The tiers are compared with the header at every save, so one that couldn't be rewritten is
+    // tried again at the next. The header itself stays stored if this fails.
+    QStringList changed;
+    ui::Dialogs::attempt(this, [&] { alignTiers(*qBMaster, changed); });
+    if (changed.isEmpty()) return;
+    // The ring bounds are kept even where their basis changed, so the user has to look at them too.
+    ui::Dialogs::info("Aturan Discount disesuaikan dengan header, nilai lama :\n" + changed.join("\n") +
+                          "\nPeriksa kembali ring dan discount !",
+                      this);
 }
 
 void TDiscTPRFrm::qBDetailKD_ITEMChange() {
@@ -506,10 +607,12 @@
         qBDetail->setValue(f, qItem->value(f));
 }
 
-// The values are taken from the header as it stands when the tier is added.
+// The values are taken from the header as it stands when the tier is added. A basis changed later
+// reaches the tier when the header is saved.
 void TDiscTPRFrm::qBDetail3NewRecord() {
-    for (const char *f : {"DASAR_RING", "DASAR_DISC", "NO_REG_OS"})
+    for (const char *f : TierBasis)
         qBDetail3->setValue(f, qBMaster->value(f));
+    qBDetail3->setValue("NO_REG_OS", qBMaster->value("NO_REG_OS"));
 }
 
 // An open list is kept on later visits; runAdd rereads it after adding outlets.
@@ -528,6 +631,8 @@
 }
 
 // Set when the page shows, not when the kind changes: the grid follows the header as shown then.
+// Only the red marks follow a change of the header at once. A lock leaves the values of its column
+// alone; they are emptied when the header is saved.
 void TDiscTPRFrm::setTierColumns() {
     const QString jenis = qBMaster->text("JENIS"), kelompok = qBMaster->text("KELOMPOK");
     // Writes the lock for every listed column, open or closed, so nothing remains open from the
